At start-up the program rewrites the user's copies of the factory files in the data folder, even when they are already identical to the factory versions. Each old copy is deleted before the new one is made, so a failed copy leaves the user with no file at all. Please leave copies that already match untouched, and keep the old copy in place if a new one cannot be made. Missing or differing files must still be refreshed, names ending in txt must still be skipped, and failures must still be reported with the same message.

copyFactoryFiles goes through the factory files and skips any name ending in txt. For the others, it removes the user's copy if one exists and then calls QFile::copy. prepareDataFolder reaches this on every start when the data folder is not the factory folder. The options window calls prepareDataFolder too, so the same rewriting happens outside start-up as well.

There are two weaknesses here. The first is needless work: nothing compares the two files, so an identical copy is deleted and written again. The second is the order of the steps. The removal comes before the copy because QFile::copy refuses to overwrite, but if the copy then fails, for instance because the factory file cannot be read, the SimError arrives when the user's file is already gone.

Comparing content is the right test for "already matches". Comparing size and modification time would be cheaper, but a user could edit a file without changing its length, and today that edit is replaced. Timestamps are no safe guide either, because a copy does not necessarily carry the factory file's time. So sameContent opens both files, compares their sizes first, and then reads them in blocks of 64 KiB until a block differs or the end is reached. If either file cannot be opened, it returns false, which sends a missing user copy down the ordinary copying route. An empty block before the end means a read error. It must also return false, since otherwise two failing reads would compare equal and the loop would never end.

For the replacement, I considered QSaveFile, which swaps a file in one step. However, it refuses a target that is not writable, and QFile::copy carries the source's permissions over, so a read-only factory file gives a read-only user copy that QSaveFile could not refresh. Staying with QFile avoids that. replaceFile copies to a neighbour named with a ".part" suffix, and only when that has succeeded does it remove the old file and rename the new one into place. A ".part" file left by an interrupted start would block QFile::copy, so it is removed first. The same file is also cleaned up when a later step fails.

Take a factory file a.dat containing "abc". If the user's a.dat also contains "abc", the present lines delete it and write "abc" again, while the new lines find the contents equal and move on. If the user's a.dat contains "abd", the sizes match at 3 bytes but the first block differs, so the file ends up as "abc" both before and after this work. If a.dat differs and the factory file cannot be read, the present lines leave no a.dat and throw "Cannot copy a.dat"; the new lines throw the same text and the user still has "abd".

A few effects are noticeable from outside. A data folder that cannot be written no longer causes an error when its copies are already up to date, because nothing needs writing. A matching copy keeps its own permissions and timestamp instead of getting new ones. A replacement briefly needs room for both versions of one file, so on a nearly full disk a refresh can fail where deleting first would have freed the space; the old copy then survives. One small gap remains: the removal and the rename are two separate steps, so a crash exactly between them leaves only the ".part" file. The next start finds the copy missing and makes it again.

The txt rule and its position at the top of the loop stay as they are, so those files are neither compared nor copied. The comment above copyFactoryFiles and the one in prepareDataFolder about refreshing on each start both need rewording, since the check still runs every time but the copying does not.

A test should pin down that a matching copy is untouched, perhaps by setting an old modification time on it and checking that the time survives a second call. It should also check that a same-length edit is replaced, that a deleted copy returns, and that no ".part" file remains. For the failure case, a directory bearing a factory file's name in the data folder must still produce the SimError, because it can be neither opened as a file nor removed by QFile::remove.

@@ -6,6 +6,7 @@
  */
 #include "app/AppPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,35 @@
   return f.toStdString();
 }
 
+// How much of each file sameContent holds in memory at a time.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// True when both files can be read and hold the same bytes; a missing file matches nothing.
+bool sameContent(const QString& a, const QString& b) {
+  QFile first(a);
+  QFile second(b);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  while (!first.atEnd()) {
+    const QByteArray block = first.read(kCompareBlock);
+    // An empty block before the end is a read error, which must not count as a match.
+    if (block.isEmpty() || block != second.read(kCompareBlock)) return false;
+  }
+  return true;
+}
+
+// Copies from over to. The copy is made under a temporary name beside to, so the old file is
+// removed only once the new one is complete.
+bool replaceFile(const QString& from, const QString& to) {
+  const QString staged = to + ".part";
+  // QFile::copy refuses to overwrite, so a file left by an interrupted start is removed first.
+  QFile::remove(staged);
+  const bool ready = QFile::copy(from, staged) && (!QFile::exists(to) || QFile::remove(to));
+  if (ready && QFile::rename(staged, to)) return true;
+  QFile::remove(staged);
+  return false;
+}
+
 void makeFolder(const QString& folder) {
   if (!QDir().mkpath(folder)) throw SimError("Cannot create the folder " + folder.toStdString());
 }
@@ -34,17 +64,18 @@
          QFileInfo(QString::fromStdString(b)).absoluteFilePath();
 }
 
-// Every factory file except the *txt ones, replacing the user's copies of the same name.
+// Every factory file except the *txt ones, replacing the user's copies of the same name where the
+// content differs. Copies that already match are left untouched.
 void copyFactoryFiles(const QString& factory, const QString& target) {
   const QDir source(factory);
   for (const QString& name : source.entryList(QDir::Files)) {
     // The test has no dot and ignores case, so any name ending in txt is skipped and the user's
     // copy of it is kept.
     if (name.toLower().endsWith("txt")) continue;
+    const QString from = source.filePath(name);
     const QString to = target + name;
-    // QFile::copy refuses to overwrite an existing file, so the user's copy is removed first.
-    if (QFile::exists(to)) QFile::remove(to);
-    if (!QFile::copy(source.filePath(name), to)) throw SimError("Cannot copy " + name.toStdString());
+    if (sameContent(from, to)) continue;
+    if (!replaceFile(from, to)) throw SimError("Cannot copy " + name.toStdString());
   }
 }
 
@@ -79,8 +110,8 @@
   // A stored path may lack its trailing slash; this makes the returned value end with '/' whatever
   // was stored.
   dataPath = withSlash(QString::fromStdString(dataPath));
-  // This runs on every start, so the factory files are refreshed in the data folder each time, not
-  // only when it is created.
+  // This runs on every start, so the data folder is checked against the factory files each time,
+  // not only when it is created; files that are missing or differ are copied again.
   if (!sameFolder(dataPath, factory)) {
     makeFolder(QString::fromStdString(dataPath));
     copyFactoryFiles(QString::fromStdString(factory), QString::fromStdString(dataPath));
